A report made with `--diff` always carries the unchanged findings along with those that are new, updated or absent. On a large code base the few findings that matter for a review drown in the rest, and with `--single` the unchanged ones alone can push the report over its limit of 10,000. Let users pass `--only STATE`, repeatable and valid only together with `--diff`, to report just findings in the chosen states. The default title should name the chosen states, and standard error should say how many findings of each other state were left out. Without `--only`, reports stay as they are.

With `--diff`, `compare` computes the diff and builds two `DiffNotes` objects, one for the new side and one for the old side. `add_findings` hands the notes of its side to `ReportedFindings`, so that each finding gets its state. A user can choose what to compare with, but has no say in which states end up in the report. The help text of `--diff` promises what is new, updated and absent, yet the unchanged findings come along as well and are usually the great majority.

This costs most with `--single`. The callback in `add_findings` compares `writer.count()` with `most_in_one_file` after each finding and calls `refuse_single` as soon as the count exceeds 10,000. A project with 12,000 old findings and 10 new ones cannot get a one-page report of those 10, although that is the page somebody would attach to a review.

The place to decide is already there. `FindingNotes` has a virtual `is_reported`, and `DiffNotes` overrides it so that only absent findings of the old side are reported. The choice of states belongs at the same point: if a finding is not reported, it should neither reach the writer nor count towards the limit, and its sources should not be collected. That last part rests on `ReportedFindings` passing only reported results to its callback, which is probably so but worth confirming.

I considered filtering inside the callback of `findings.add`, but by then the finding is in the writer, so that is too late. A separate `FindingNotes` object in the `notes` vector would work too, but it would need access to the states that `DiffNotes` knows, and every such finding would be judged by two objects. Deriving `ChosenNotes` from `DiffNotes` is smaller: it overrides `is_reported` alone and inherits `state` and `add` as they are. The pointer in the `notes` vector stays a `FindingNotes const*`, so the code that fills the vector does not change.

In `ChosenNotes::is_reported` the base class is asked first. If it says no, the answer is no and nothing is counted. This matters on the old side, where findings that have a partner on the new side are not reported anyway. Counting them as left out would list the same unchanged finding twice, once for each side.

Leaving things out silently would be a trap, because a reader could take the absence of unchanged findings for a clean project. So the number per state goes to standard error, in the form that `add_sources` already uses for files. That message builds its own singular and plural, and I would rather not write that twice. I move it into `say_left_out`, which takes the noun as an argument. For files it yields the same text as before: "left out 1 file: " or "left out 2 files: ", followed by the reason.

Counting inside `is_reported` needs care, since the method is const and nothing promises that it is called exactly once per finding. A caller might ask once to see whether a run has any findings, and again when it adds them. `ChosenNotes` therefore keeps one bit per finding in `is_counted_` and counts a finding only the first time it is left out. That works in any order of calls, and the memory is negligible beside the columns of a report. The members are `mutable`, as the statement in `DiffNotes` is.

The page itself should also say that it is a selection. `title` currently returns the name of the new sets, followed by " against " and the name of the old sets if there are any. I append the chosen states to that, in a fixed order and each once, so that `--only updated --only new` and the reverse give the same title. If all four states are chosen, nothing can be left out on that account, and the title stays plain. A title given with `--title` is the user's own wording and is still returned untouched.

Take `run.xml` compared with `old.xml`, where the new side has 10 new and 11,990 unchanged findings, and the user passes `--single -o out.html`. Under the present lines the 10,001st finding makes `refuse_single` throw, and there is no page. With `--only new`, `is_reported` returns false for the unchanged findings, the writer's count ends at 10, and the limit is not touched. The title is "run.xml against old.xml, only new", and standard error says "out.html: left out 11990 findings: unchanged".

A second example is `--only new --only updated` where exactly one old finding is absent. The old side is still walked, its one absent finding is refused by `is_chosen`, and the message is "left out 1 finding: absent". It would be tempting to skip the old side altogether when `absent` is not chosen, but then this number would be missing. Since the old files are read for the diff anyway, I keep the walk.

On the command line, `--only` takes one value at a time through `allow_extra_args(false)`, just as `--diff` does. Otherwise it would swallow the positional FILE arguments that follow it. `CLI::IsMember` refuses a misspelt state while the options are parsed, before any file is opened. `needs` ties the option to `--diff`, because a finding has no state without a comparison. For that I keep the pointer to the `--diff` option, which the chained calls return.

The accepted words are new, updated, unchanged and absent. They have to be exactly what `DiffNotes::state` returns, because `is_chosen` compares the two texts. These are the usual baseline states of SARIF, and since the state also goes into the result, the spelling is probably the same. I still have to check it, as a mismatch would leave out every finding of that state. The message would at least reveal it, because it prints the state as the notes spell it.

Without the option, `states` is empty and `is_chosen` accepts everything. `ChosenNotes::is_reported` then gives the same answer as the base class, `left_out` stays empty so no message appears, and `chosen_states` returns an empty text. Existing invocations therefore get the same findings, title and messages. Choosing a state that no finding has is not an error either: the report is simply empty of findings, and the messages say where they went.

Tests should pin down a comparison with findings in all four states. `--only new` must report just the new ones, print one line for each other state with its count, and give the longer title, while `--title` must win over it. Both orders of two `--only` options should give one title. A `--single` report whose total exceeds 10,000 but whose chosen findings do not should succeed. An unknown state, and `--only` without `--diff`, should both be usage errors. Finally, a run without `--only` and a run with skipped source files should print what they print today.

@@ -28,11 +28,16 @@
 #include "track/series_file.hpp"
 #include "walk_options.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bradep {
@@ -56,6 +61,51 @@
     report::SourceLimits       source_limits;
     bool                       is_single = false;
     std::optional<std::string> title;
+    Names                      states;  ///< that --only gives; empty: all
+};
+
+/// The states of findings in a comparison, in the order in which a title names them.
+Names const& all_states() {
+    static Names const all{"new", "updated", "unchanged", "absent"};
+    return all;
+}
+
+/// Whether a state is among the chosen ones. If none are chosen, all are.
+bool is_chosen(Names const& states, std::string_view state) {
+    return states.empty() || std::find(states.begin(), states.end(), state) != states.end();
+}
+
+/// What a diff says of one side, where only findings in the chosen states are reported.
+class ChosenNotes : public DiffNotes {
+public:
+    /// The store and the states must outlive this object.
+    ChosenNotes(sml::results::DiffStore& store, Side side, Names const& states)
+        : DiffNotes(store, side), states_(states) {}
+
+    bool is_reported(std::size_t finding) const override {
+        // What the diff itself does not report, such as the old half of a pair, is not counted.
+        if (!DiffNotes::is_reported(finding)) return false;
+        auto const its_state = state(finding);
+        if (is_chosen(states_, its_state)) return true;
+        count(finding, its_state);
+        return false;
+    }
+
+    /// How many findings were left out for their state, by state.
+    std::map<std::string, std::uint64_t> const& left_out() const { return left_out_; }
+
+private:
+    // A finding may be asked for more than once, but counts once.
+    void count(std::size_t finding, std::string_view its_state) const {
+        if (finding >= is_counted_.size()) is_counted_.resize(finding + 1);
+        if (is_counted_[finding]) return;
+        is_counted_[finding] = true;
+        ++left_out_[std::string(its_state)];
+    }
+
+    Names const&                                 states_;
+    mutable std::vector<bool>                    is_counted_;  // by finding
+    mutable std::map<std::string, std::uint64_t> left_out_;
 };
 
 // With --single, writing is refused once more than this many findings have been added.
@@ -99,7 +149,8 @@
     std::string title() const {
         if (options_.title) return *options_.title;
         auto const title = name_of(news_.sets());
-        return olds_ ? title + " against " + name_of(olds_->sets()) : title;
+        if (!olds_) return title;
+        return title + " against " + name_of(olds_->sets()) + chosen_states();
     }
 
 private:
@@ -114,8 +165,8 @@
             Interruption::check();
             throw IoFailure(std::string("cannot write the diff: ") + error.what());
         }
-        new_notes_.emplace(*diff_, Side::new_side);
-        old_notes_.emplace(*diff_, Side::old_side);
+        new_notes_.emplace(*diff_, Side::new_side, options_.states);
+        old_notes_.emplace(*diff_, Side::old_side, options_.states);
     }
 
     void add_findings(ReportWriter& writer, SideFiles const& files, Side side,
@@ -134,6 +185,10 @@
             if (options_.is_single && writer.count() > most_in_one_file) refuse_single();
         });
         print_left_out(findings.left_out(), options_.target, streams_);
+        if (!diff_) return;
+        // The old side is gone through even if absent findings are not chosen, to count them.
+        for (auto const& [state, count] : (is_old ? *old_notes_ : *new_notes_).left_out())
+            say_left_out(options_.target, count, "finding", state);
     }
 
     [[noreturn]] void refuse_single() const {
@@ -145,11 +200,28 @@
         report::SourceDirectory directory(*options_.sources, options_.source_limits);
         writer.looks_for_sources();
         sources.add_to(writer, directory);
-        // Each reason is printed with its count: "1 file" but "2 files".
         for (auto const& [reason, skipped] : writer.skipped())
-            print_message(streams_.err, *options_.sources + ": left out " +
-                                            std::to_string(skipped.files) +
-                                            (skipped.files == 1 ? " file: " : " files: ") + reason);
+            say_left_out(*options_.sources, skipped.files, "file", reason);
+    }
+
+    /// Prints a reason with its count: "1 file" but "2 files".
+    void say_left_out(std::string const& from, std::uint64_t count, std::string const& noun,
+                      std::string const& reason) const {
+        print_message(streams_.err, from + ": left out " + std::to_string(count) + " " + noun +
+                                        (count == 1 ? ": " : "s: ") + reason);
+    }
+
+    /// The end of a title, as in ", only new and updated"; empty if all states are reported.
+    std::string chosen_states() const {
+        Names chosen;
+        for (auto const& state : all_states())
+            if (is_chosen(options_.states, state)) chosen.push_back(state);
+        if (chosen.size() == all_states().size()) return {};
+        // At least one is chosen here, as --only accepts no other names.
+        std::string text = ", only " + chosen.front();
+        for (std::size_t i = 1; i < chosen.size(); ++i)
+            text += (i + 1 == chosen.size() ? " and " : ", ") + chosen[i];
+        return text;
     }
 
     report::Description description() const {
@@ -182,8 +254,8 @@
     SideFiles                              news_;
     std::optional<SideFiles>               olds_;
     std::optional<sml::results::DiffStore> diff_;
-    std::optional<DiffNotes>               new_notes_;
-    std::optional<DiffNotes>               old_notes_;
+    std::optional<ChosenNotes>             new_notes_;
+    std::optional<ChosenNotes>             old_notes_;
     std::optional<SeriesNotes>             series_;
 };
 
@@ -257,10 +329,17 @@
                    "The directory of the report: new, empty or an earlier report")
         ->required()
         ->type_name("DIR");
-    app.add_option("--diff", options->olds,
-                   "Compare with these: what is new, updated and absent. May be given again")
-        ->type_name("OLD")
-        ->allow_extra_args(false);
+    auto* const diff =
+        app.add_option("--diff", options->olds,
+                       "Compare with these: what is new, updated and absent. May be given again")
+            ->type_name("OLD")
+            ->allow_extra_args(false);
+    app.add_option("--only", options->states,
+                   "Report only findings in this state of the comparison. May be given again")
+        ->type_name("STATE")
+        ->check(CLI::IsMember(all_states()))
+        ->allow_extra_args(false)
+        ->needs(diff);
     declare_map(app, options->maps);
     app.add_option("--track", options->series,
                    "Show the history of this series of runs and, if FILE is its last run, the "
